In the printed budget listing, a concept wider than its column is cut at the column's edge, and this happens sooner when large amounts have narrowed that column. The reader then cannot tell which account a line is about. Print such a concept whole, continuing below within its own row, as long as the column is at least one inch wide. Column positions and widths must stay as they are.

Listado takes care that no figure is printed over another, but it does nothing for the concept. When every figure fits, it returns through `if (cabe) return informe;` with the designed layout. Otherwise it moves the figures leftwards and reduces the width of `txtTipo` and `Etiqueta4` to whatever is left. On neither path does it compare the concept texts with the width of their box. A left-aligned text in a box that holds one line is cut at the edge by the report model, with no sign of the cut, so two long concepts that differ only at the end can look the same on paper.

The model already offers what is needed: a control with `CanGrow` breaks its text at its width and grows downwards, and the bottom of the band moves down by as much. `CifrasInforme::AnchoMayor` measures the widest text that a text box prints over every row. Comparing that measure with the final width of `txtTipo` tells me whether growth is needed. I prefer this to setting `CanGrow` permanently in the design, because the width is only settled at the end of Listado, and a listing whose concepts fit has no reason to have its texts broken into lines for paging. A smaller font would make the whole column harder to read for the sake of one row, and widening the box would take room from the figures.

The check has to run on both exits: before the early return, where the box has its designed width, and after the loop that narrows it. A small local lambda serves both, so the rule is written once. The amounts do not lie below the concept box, so they should stay on the first line of the row.

The narrowing can take the width down to zero, and breaking text in a strip that thin would put a few letters on each line, or have no room for even one. I therefore set a minimum of 1440 twips, which is one inch; below it the concept is still cut as today. As an example, if `izquierda` ends at 4497 and `c.Left` is 0, the separation of 150 leaves a concept width of 4347. A concept measuring 5000 twips is cut at 4347 today; with the new check `CanGrow` becomes true and the rest of the text continues on a second line. If the width ends at 900 instead, `CanGrow` keeps its default of false and the cut remains.

A test should compose a listing with one long concept and small amounts, and another with amounts wide enough to narrow the column. In both, the lines of `txtTipo` should together hold every word and the detail band should be taller than that of a short concept. A listing of short concepts should leave `CanGrow` false. The form that shows this listing passes the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * line of concept, actual and budget. Listado builds a fresh design, loads one data row per grid
  * row, and sets the money format, the user and the title. Only if a figure overflows its box does
  * it move the two amount columns and their headings leftwards and narrow the concept column to
- * make room.
+ * make room. If a concept is wider than the box it ends up with, the box grows downwards to show it
+ * whole, unless the figures have left it less than an inch.
  */
 #include "rptPre.h"
 
@@ -64,12 +65,25 @@
         const char* titulo;
     } cifras[] = {{"TxtSaldo1", "saldo1"}, {"TxtSaldo2", "saldo2"}};
     // One figure too wide for its box is enough to rearrange both columns. When all of them fit,
-    // the designed layout is kept as it is.
+    // the designed columns are kept as they are.
     bool cabe = true;
     for (const auto& c : cifras)
         if (const ReportControl& t = r.Control(QLatin1String(c.texto)); CifrasInforme::AnchoNecesario(t, informe.Datos) > t.Width)
             cabe = false;
-    if (cabe) return informe;
+    // Once the concept box has its final width: a concept too wide for it goes on below in its own
+    // row instead of being cut at the edge. When every concept fits, the box does not grow.
+    auto completarConcepto = [&] {
+        // Twips (an inch). A narrower box would break the words every few letters, so there the
+        // concept is cut.
+        constexpr int anchoMinimo = 1440;
+        ReportControl& concepto = r.Control(QStringLiteral("txtTipo"));
+        if (concepto.Width < anchoMinimo) return;
+        concepto.CanGrow = CifrasInforme::AnchoMayor(concepto, informe.Datos) > concepto.Width;
+    };
+    if (cabe) {
+        completarConcepto();
+        return informe;
+    }
     const ReportControl& ultimo = r.Control(QStringLiteral("TxtSaldo2"));
     // The right edge of the last figure is 7937 + 1710 = 9647, plus one separation. Walking right
     // to left, a TxtSaldo2 needing 2000 gets Left 7647 and still ends at 9647.
@@ -92,5 +106,7 @@
         // figures take all the room.
         c.Width = std::max(0, std::min(c.Width, izquierda - CifrasInforme::Separacion - c.Left));
     }
+    // Only now: the narrowed box may cut a concept that the designed one had room for.
+    completarConcepto();
     return informe;
 }
